The scroll panel tests spell out the full scene path of a row at every use, and they repeat the Row 01 click-count lookup and the press-and-release input sequence. This buries the points and scroll offsets that matter, and a change to the scene layout means correcting many strings. Remove this repetition, keeping every existing check, its expected value and the order of input frames.

The List fixture names its rows "Row 0" plus an index and places them under Canvas/View/Rows. Everything that needs a row afterwards writes that whole path as a literal: once in the constructor, where MessageLog is attached to Row 01, three times in the clipping test and five times in the drag test. The drag test also writes the chain from FindAny through GetComponent<MessageLog> to Count("OnClick") twice. Twice it sends a MouseDown and a MouseUp at one point in a single Frame, followed by an empty Frame. None of this is wrong, but the few numbers that distinguish one step from the next are hard to pick out.

All three repetitions depend on how List is built, so List is the right place for them. A static RowPath takes the row index and returns the path, ClicksOnRow01 returns the number of OnClick messages logged so far, and Click takes a point and runs the two frames. I keep them out of UiTestScene, because the row path and the log on Row 01 mean nothing to other widget tests. I could also store the pointer that AddComponent returns, but looking the log up by path keeps the check going through the scene exactly as it does today, and the fixture gains no extra state.

RowPath(3) gives "Canvas/View/Rows/Row 03", which is the literal the clipping test passes to RectOf now, so the expected corner stays at (100, 40) there and at (100, 140) after the drag of 100. The zero in the prefix is fixed, so an index of 12 would give "Row 012", which matches no row. The tests ask for indices 0, 1, 3 and 9, and a short comment states the single-digit range.

For the clicks, take the last step of the drag test. After ScrollTo({0, 0}), the present lines send MouseDown and MouseUp at (250, 150) in one frame, run an empty frame and expect a count of 1. Click({250, 150}) sends the same two events in one frame and then runs the same empty frame, so the count is still 1. The earlier press at (250, 110) goes through the same function, before the scroll is reset, as it does now. The release that ends the drag at (250, 900) stays written out, because its MouseDown happened several frames earlier at another point, so it is not a click in place.

No new test case is needed, since the existing expectations pin the behaviour: the rectangles of rows 00, 03 and 09, the hit test on Row 00, the cleared pressed flag, and the click counts of 0 after the drag and 1 at the end. I keep each of these with its present value and in its present order. Only test code is affected, and View() stays as it is.

@@ -18,18 +18,27 @@
             rows.push_back(Node("Row 0" + std::to_string(i), {{"type", "UiButton"}, {"size", {300, 40}}}));
         Canvas({Node("View", {{"type", "UiScrollPanel"}, {"anchor", "bottomLeft"}, {"position", {100, 100}}, {"size", {300, 100}}},
                      {Node("Rows", {{"type", "UiTable"}, {"anchor", "topLeft"}, {"spacing", {0, 0}}}, rows)})});
-        scene.FindAny("Canvas/View/Rows/Row 01")->AddComponent<MessageLog>();
+        scene.FindAny(RowPath(1))->AddComponent<MessageLog>();
+    }
+    // The name path of a row, 0 to 9.
+    static std::string RowPath(int i) { return "Canvas/View/Rows/Row 0" + std::to_string(i); }
+    // The clicks Row 01, the one with a log, has received so far.
+    int ClicksOnRow01() const { return scene.FindAny(RowPath(1))->GetComponent<MessageLog>()->Count("OnClick"); }
+    // A press and release at one point, then a frame without input.
+    void Click(glm::vec2 at) {
+        Frame({Mouse(Kind::MouseDown, at), Mouse(Kind::MouseUp, at)});
+        Frame();
     }
     UiScrollPanel& View() { return *Get<UiScrollPanel>("Canvas/View"); }
 };
 
 TEST(UiScroll, ChildrenOutsideTheViewAreClippedAndCannotBeTouched) {
     List t;
-    EXPECT_EQ(t.RectOf("Canvas/View/Rows/Row 00").min, glm::vec2(100, 160));
-    const UiRect hidden = t.RectOf("Canvas/View/Rows/Row 03");
+    EXPECT_EQ(t.RectOf(t.RowPath(0)).min, glm::vec2(100, 160));
+    const UiRect hidden = t.RectOf(t.RowPath(3));
     EXPECT_EQ(hidden.min, glm::vec2(100, 40));
     EXPECT_EQ(UiInputRouter::HitTest(t.ui.Shown(), hidden.Centre()), nullptr);
-    EXPECT_EQ(UiInputRouter::HitTest(t.ui.Shown(), {250, 180}), t.Get("Canvas/View/Rows/Row 00"));
+    EXPECT_EQ(UiInputRouter::HitTest(t.ui.Shown(), {250, 180}), t.Get(t.RowPath(0)));
 
     UiDrawList list;
     t.ui.Draw(t.scene, t.screen, list);
@@ -44,21 +53,19 @@
     t.Frame({Mouse(Kind::MouseDown, {250, 150})});  // on Row 01
     t.Frame({Mouse(Kind::MouseMove, {250, 250})});
     EXPECT_FLOAT_EQ(t.View().scroll.y, 100.0f);
-    EXPECT_FALSE(t.Get<UiButton>("Canvas/View/Rows/Row 01")->pressed);
-    EXPECT_EQ(t.RectOf("Canvas/View/Rows/Row 03").min, glm::vec2(100, 140));
+    EXPECT_FALSE(t.Get<UiButton>(t.RowPath(1))->pressed);
+    EXPECT_EQ(t.RectOf(t.RowPath(3)).min, glm::vec2(100, 140));
     t.Frame({Mouse(Kind::MouseMove, {250, 900})});
     EXPECT_FLOAT_EQ(t.View().scroll.y, 300.0f);
-    EXPECT_EQ(t.RectOf("Canvas/View/Rows/Row 09").min, glm::vec2(100, 100));
+    EXPECT_EQ(t.RectOf(t.RowPath(9)).min, glm::vec2(100, 100));
     t.Frame({Mouse(Kind::MouseUp, {250, 900})});
     t.Frame();
-    EXPECT_EQ(t.scene.FindAny("Canvas/View/Rows/Row 01")->GetComponent<MessageLog>()->Count("OnClick"), 0);
+    EXPECT_EQ(t.ClicksOnRow01(), 0);
     // A press that stays put still clicks the row under it.
-    t.Frame({Mouse(Kind::MouseDown, {250, 110}), Mouse(Kind::MouseUp, {250, 110})});
-    t.Frame();
+    t.Click({250, 110});
     t.View().ScrollTo({0, 0});
-    t.Frame({Mouse(Kind::MouseDown, {250, 150}), Mouse(Kind::MouseUp, {250, 150})});
-    t.Frame();
-    EXPECT_EQ(t.scene.FindAny("Canvas/View/Rows/Row 01")->GetComponent<MessageLog>()->Count("OnClick"), 1);
+    t.Click({250, 150});
+    EXPECT_EQ(t.ClicksOnRow01(), 1);
 }
 
 }  // namespace
